The code that puts bytes on disk states the same rules several times over. Restarting a system call that a signal interrupted is spelled out separately at every call that needs it, there are two near-identical loops for writing out a whole buffer, and giving back space after a failed reservation is written twice. A correction to one copy can easily miss the others. Please state each of these rules once and have its users share it. Results, error messages and what a failed save leaves behind must stay exactly as they are now.

The low-level reading and writing here repeats three things. Five system calls, `read`, `write`, `flock`, `pwrite` and `fallocate`, each carry their own handling of `EINTR`. Two functions, `WriteAll` and `WriteAllAt`, each push a whole buffer through short writes. `GrowFirst` and `ReserveLength` each cut the file back to `old.st_size` and then call `Fail`. None of these copies is wrong today, so this is a refactor and not a repair.

The `EINTR` handling comes in two shapes. `read`, `write` and `pwrite` test `n < 0`, then test `errno` and `continue` the surrounding loop. `flock` and `fallocate` sit in the condition of a `while` with an empty body. Both shapes mean the same: make the call again while a signal interrupts it. A reader has to work that out five times, and the `fallocate` version also assigns `result` inside a condition that spans two lines.

I want one small template, `RetryInterrupted`, that takes the call as a lambda. It returns the result as soon as that is not negative, or as soon as `errno` is something other than `EINTR`. All five calls return -1 on failure and zero or more on success, so the test `result >= 0` fits them all. The return type is deduced, which keeps `ssize_t` for the transfers and `int` for the other two calls.

Callers read `errno` after the helper returns, so it must not disturb that value. Between the final system call and the return there is only a comparison, and the lambdas capture by reference or capture a plain `int`, so no destructor runs that could make another system call. `errno` is therefore still what the last call left. The alternative is a macro in the style of `TEMP_FAILURE_RETRY`, but that one is a GNU extension, and a template reads better in this code.

The second repetition is the pair of write loops. `WriteAll` uses `::write` and throws through `Fail`, while `WriteAllAt` uses `::pwrite` at a given offset and returns the error. Apart from that they are the same loop. `WriteAllAt` is the more general of the two, because a caller that must clean up before it throws needs the error handed back. So I keep `WriteAllAt` and drop `WriteAll`.

The user of `WriteAll` that has to move is the one that fills the temporary file. It becomes a call of `WriteAllAt` with offset 0, followed by `Fail("Cannot write file", path, error)` when the result is not 0. `path` and the message prefix are the ones `WriteAll` passes today, so the exception text is the same. It stays between `KeepModeAndOwner` and the `fsync`, so the order of those steps does not move either.

Going from `write` to `pwrite` needs a moment's thought, because `pwrite` does not advance the descriptor's own offset. The temporary file is probably newly created and empty at that point, so its offset is 0 and both calls put the bytes in the same place. What follows is an `fsync` and `RenameTo`, and neither of them depends on the file offset. An empty `bytes` makes no system call in either version, since the loop condition fails at once.

The third repetition is the cleanup. When `fallocate` fails with `EOPNOTSUPP`, `ReserveLength` hands over to `GrowFirst`, which truncates and throws by itself. For any other error `ReserveLength` truncates and throws. Both truncate to `old.st_size` and both use the same message. The rule that a failed attempt gives back what it took is therefore in two functions, although it belongs to one step.

I let `GrowFirst` return 0 or the error, as `WriteAllAt` does, and leave the cleanup to `ReserveLength`. There a single `error` variable first holds the outcome of `fallocate` and, when that is `EOPNOTSUPP`, the outcome of `GrowFirst` instead. If it is 0 the function returns. Otherwise it truncates and calls `Fail`. `GrowFirst` then has no use for `path`, so that parameter goes.

Take an old file of 100 bytes and a new text of 150 bytes on a file system without `fallocate` support. Suppose `pwrite` at offset 100 stores 20 of the 50 extra bytes and then fails with `ENOSPC`. Today `WriteAllAt` returns `ENOSPC`, and `GrowFirst` truncates to 100 and throws. With the new code `GrowFirst` returns `ENOSPC`, and `ReserveLength` truncates to 100 and throws with the same arguments. The file is 100 bytes long in both cases, with its old bytes untouched.

Now take a new text of 80 bytes over the same 100-byte file, again without `fallocate` support. Today `GrowFirst` returns early, because 80 is not greater than 100, and `ReserveLength` returns after it. With the new code `GrowFirst` returns 0, `error` becomes 0 and `ReserveLength` returns without truncating. That last point matters: the cleanup must run only on a nonzero `error`, and the early return guards it.

One corner is `GrowFirst` itself failing with `EOPNOTSUPP`, say from `fsync`. The check for that value stands before the call and is not repeated, so such an error goes on to the truncation and `Fail`, as it does now. Another is a failing `fsync` after a complete `pwrite`: `errno` is taken right after `fsync` and before `ftruncate` can overwrite it, which also matches the present order.

Two comments have to follow the code. The one above `GrowFirst` says that a failure cuts the new bytes off again, which becomes the caller's work, so it should say what is returned and who cuts. The one in `ReserveLength` speaks only of a partly made reservation, and it must now cover bytes that `GrowFirst` has already added. The remark that cutting is worth doing on a full disk holds for both cases.

Callers outside should notice nothing: the generator writes its pages through `WriteWholeFile` and the text-lines code saves through `ReplaceFile`, and neither signature is touched. Tests should pin down the content after replacing a file with a longer, a shorter and an empty text, and that a failed write in place leaves the old length and bytes. The `EOPNOTSUPP` branch depends on the file system the tests run on, so it probably needs careful reading more than a new test.

@@ -35,6 +35,18 @@
     throw FileError(std::string(what) + " \"" + std::string(path) + "\". Not a regular file");
 }
 
+// Makes the system call again for as long as a signal interrupts it; gives
+// what the last call returned, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Everything in an opened regular file, refused when it holds more than
 // maxBytes: by the size it tells first, so that a huge file is not read at
 // all, and by the bytes read, since a file may grow while it is read and
@@ -51,12 +63,9 @@
     bytes.reserve(size);
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
+        if (n < 0)
             Fail("Cannot read file", path, errno);
-        }
         if (n == 0)
             break;
         if (bytes.size() + static_cast<size_t>(n) > maxBytes)
@@ -64,19 +73,6 @@
         bytes.append(buffer, static_cast<size_t>(n));
     }
     return bytes;
-}
-
-void WriteAll(int fd, std::string_view bytes, std::string_view path)
-{
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail("Cannot write file", path, errno);
-        }
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
 }
 
 // The kernel's own limit for the links met while following one path.
@@ -129,8 +125,7 @@
 // take it from its writer either.
 void LockAsWriter(int fd)
 {
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    RetryInterrupted([fd] { return ::flock(fd, LOCK_EX); });
 }
 
 // A new file that is removed again unless it was renamed into place. For as
@@ -250,12 +245,9 @@
 int WriteAllAt(int fd, std::string_view bytes, off_t offset)
 {
     while (!bytes.empty()) {
-        ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), offset); });
+        if (n < 0)
             return errno;
-        }
         bytes.remove_prefix(static_cast<size_t>(n));
         offset += n;
     }
@@ -264,23 +256,20 @@
 
 // Where the file system cannot reserve blocks, the file grows first: the
 // new bytes beyond its old end are written and flushed (a network file
-// system may report a full disk only then) before an old byte is touched,
-// and a failure cuts only those off again. A new text no longer than the
+// system may report a full disk only then) before an old byte is touched.
+// Returns 0, or the reason it failed; the caller then cuts off again what
+// was added. A new text no longer than the
 // old one is written over blocks the file holds already; only a
 // copy-on-write file system could still run out of room then, and refusing
 // every rewrite there would leave such a site no way to be generated again.
-void GrowFirst(int fd, const struct stat& old, std::string_view bytes, std::string_view path)
+int GrowFirst(int fd, const struct stat& old, std::string_view bytes)
 {
     const auto oldSize = static_cast<std::uint64_t>(old.st_size);
     if (bytes.size() <= oldSize)
-        return;
-    int error = WriteAllAt(fd, bytes.substr(oldSize), old.st_size);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (error != 0) {
-        ::ftruncate(fd, old.st_size);
-        Fail("Cannot write file", path, error);
-    }
+        return 0;
+    if (const int error = WriteAllAt(fd, bytes.substr(oldSize), old.st_size); error != 0)
+        return error;
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Makes sure that `bytes` will fit in the file before any of its old bytes
@@ -293,20 +282,17 @@
         Fail("Cannot write file", path, EFBIG);
     if (bytes.empty())
         return;
-    int result = 0;
-    while ((result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size()))) != 0
-           && errno == EINTR) {
-    }
-    if (result == 0)
+    const auto length = static_cast<off_t>(bytes.size());
+    const int reserved =
+        RetryInterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length); });
+    int error = reserved == 0 ? 0 : errno;
+    if (error == EOPNOTSUPP)
+        error = GrowFirst(fd, old, bytes);
+    if (error == 0)
         return;
-    const int error = errno;
-    if (error == EOPNOTSUPP) {
-        GrowFirst(fd, old, bytes, path);
-        return;
-    }
-    // Part of the reservation may have been made; blocks reserved beyond the
-    // file's end stay taken until it is cut there, which is worth doing on a
-    // disk found full.
+    // Part of the reservation may have been made, or some of the new bytes
+    // added; blocks beyond the file's old end stay taken until it is cut
+    // there, which is worth doing on a disk found full.
     ::ftruncate(fd, old.st_size);
     Fail("Cannot write file", path, error);
 }
@@ -364,7 +350,8 @@
     }
     if (replacesFile)
         KeepModeAndOwner(temp.Fd(), *old, path);
-    WriteAll(temp.Fd(), bytes, path);
+    if (const int error = WriteAllAt(temp.Fd(), bytes, 0); error != 0)
+        Fail("Cannot write file", path, error);
     if (durability == Durability::Flushed && ::fsync(temp.Fd()) != 0)
         Fail("Cannot write file", path, errno);
     temp.RenameTo(place, path);
